The scene test compares the number of TV camera spots with the lap length, but that total does not show where they stand. Spots bunched on one straight, or numbered out of order, would give the same total. For both sample circuits, we want a check that the numbers run from 01 without gaps or repeats, and that consecutive spots lie about 400 m apart round the lap.

The existing check at the end of the scene test compares `count` with `std::lround(model.LapLength() / kTvCameraSpacing)`. That total is the same wherever the spots stand. `tvcameras.h` promises more: blocks named "TVCAM01", "TVCAM02" and so on, about every `kTvCameraSpacing` metres round the lap, with that spacing set to 400. A generator that puts all its spots on one straight, or writes one number twice, still satisfies the total.

Take a lap of 4210 m. Dividing by 400 gives 10.525, so 11 spots are expected. If all 11 stand beside lap distance 100, the total is still 11 and the comparison passes. In the new test, the way from each spot to the next is then 0 m, which is 400 away from the wanted value and outside the tolerance of 200, so it fails. Spread evenly, the same 11 spots are about 383 m apart and pass. If two neighbours swap numbers, the way from the lower number to the higher runs almost the whole lap, about 3827 m, and that fails too.

I put this in a test of its own, because it concerns the relation between spots, while the existing test probably judges each spot by itself. The cost is that the scene is loaded and the track built once more per circuit. A scene view carries an eye position but no lap distance, so I take the distance of the track sample nearest to the eye in plan. The spots go into a `std::map` keyed by name. Two-digit numbers sort in numeric order as text, so walking the map visits the spots in the order of their numbers. The walk does not depend on the order of the views in the scene, and `emplace` reports a repeated name.

The last spot has to be measured against the first across the start line. I therefore start `previous` at the last spot's distance and take each difference modulo the lap length, which also keeps the result positive. The tolerance is half the spacing because the header only says "about", and because rounding the number of spots can leave one stretch shorter or longer than the others by up to that much. Samples are at most 2 m apart, so the error from picking the nearest one is normally small beside 200 m. Inside a tight bend it can be larger, but it should still fit. An empty map has to stop the test before `rbegin` is dereferenced, hence the `ASSERT_FALSE`.

The test relies on both sample circuits having fewer than 100 spots. `kLongestLap` would allow 125, where text order and numeric order part, but the sample laps are probably far shorter than that. It joins the same suite, so the existing instantiation runs it for `KestrelRidge` and `PortHalloran` without any change there. The new code needs `<cstdio>` for `std::snprintf` and `<map>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "engine/enginecontentfixture.h"
@@ -81,6 +83,48 @@
   EXPECT_EQ(count, std::lround(model.LapLength() / kTvCameraSpacing));
 }
 
+// The number of spots says nothing of where they stand, so this follows them round the lap.
+TEST_P(TvCamerasTest, NumberedSpotsFollowOneAnotherAtTheirSpacing) {
+  const std::string track = GetParam();
+  Scene* scene = nullptr;
+  const std::string file = "GameData\\Locations\\" + track + "\\" + track + ".scn";
+  ASSERT_EQ(LoadScene(nullptr, &scene, file.c_str(), Scene::kNoReport), 0) << LastErrorText();
+  TrackDescription description;
+  TrackModel model;
+  std::string error;
+  ASSERT_TRUE(ReadTrackDescription(TrackDescriptionFolder() + track + ".trk", description, error)) << error;
+  ASSERT_TRUE(model.Build(description, error)) << error;
+
+  // Lap distance by name; two-digit numbers sort in their numeric order.
+  std::map<std::string, double> spots;
+  for (const auto& view : scene->views) {
+    if (std::string(view->name).rfind("TVCAM", 0) != 0) continue;
+    double best = std::numeric_limits<double>::max();
+    double distance = 0.0;
+    for (const TrackSample& sample : model.Samples()) {
+      const double d = std::hypot(sample.centre.x - view->eye.x, sample.centre.z - view->eye.z);
+      if (d < best) {
+        best = d;
+        distance = sample.distance;
+      }
+    }
+    EXPECT_TRUE(spots.emplace(view->name, distance).second) << view->name << " is there twice";
+  }
+  ASSERT_FALSE(spots.empty());
+
+  // The first spot is measured from the last one, across the line.
+  const double lap = model.LapLength();
+  double previous = spots.rbegin()->second;
+  int number = 0;
+  for (const auto& [name, distance] : spots) {
+    char expected[32];
+    std::snprintf(expected, sizeof(expected), "TVCAM%02d", ++number);
+    EXPECT_EQ(name, expected);
+    EXPECT_NEAR(std::fmod(distance - previous + lap, lap), kTvCameraSpacing, kTvCameraSpacing / 2.0) << name;
+    previous = distance;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleCircuits, TvCamerasTest, ::testing::Values("KestrelRidge", "PortHalloran"));
 
 }  // namespace
